The settings tests leave parts of both settings transfers unpinned. The full read checks which addresses the callback hears, but not that each value is already stored by then. It also starts from defaults that some of the expected values repeat. The refused read and the refused write do not check what was sent before the transfer stopped. No test writes settings and reads them back, writes while not connected, or passes `connectFirst` as false. Please cover these cases with exact bytes where the host sends any, so that a regression in either transfer shows up.

`ReadSettings` and `WriteSettings` are the two long transactions of `RecorderProtocol`, and their header makes several promises. `onValue` hears each address as soon as its value is stored, values read before a failure stay, and without `connectFirst` a caller is not connected a second time. I want the settings tests to hold the code to those promises, and at present they do so only in part.

The full read collects the addresses in `order` and compares them with 2, 10, 4, 6, 8, 16, 18, 20. That proves the order but not the timing of the callback. If `ReadSettings` called `onValue` before it assigned the field, `order` would be identical and the test would still pass. A dialog that redraws a field from the callback would then show the old value, which is exactly what the header rules out.

The same test has a second weakness in its starting point. `s` is a default `RecorderSettings`, whose `m_nPreLaunchSamples` is 256 and whose `m_bNormallyClosed` is true. Word 10 holds 512, which converts to 256 samples, and flag word 0x21 includes the normally closed bit. Those two fields would therefore end up right even if the read never stored them.

I fix both by setting these two fields to 0 and false before the read and by recording, inside the callback, the address together with the word that the field stands for at that moment. For address 10, the present lines record just 10. The new lines record the pair 10 and 512 when the field is stored in time, and 10 and 0 when it is not, so a late or missing assignment fails the comparison.

To get that word I need a mapping from `RecorderSettings` to addresses and values. `WordsOf` builds it in the order the transfers use, with the constants of the `address` namespace, `PreLaunchToWord` and `FlagsToWord`. `WordAt` looks up one address in it. The alternative is a switch inside each lambda, but two tests need the lookup and three others need the whole list, so one table is shorter and harder to get out of step.

Byte-sized words need care in the expected values. Word 4 is set to 0x0207 and word 8 to 0x0122, but `ReadSettings` keeps only their low bytes, so the callback should see 7 and 34. I write those converted values out as literals. Deriving them from what was put into the recorder would repeat the conversion under test.

For the bytes on the line I add two small builders. `ReadFrames` gives "S" and the address for each word read, and `WriteFrames` gives "R", the low byte, the high byte and the address for each word written. I compute the two value bytes with plain division in the test instead of calling `LowByte` and `HighByte`, so that a mistake in those functions cannot cancel itself out in the expectation.

The full write currently checks that 32 bytes went out and picks every fourth one as an address. That leaves the command letters and the value bytes unchecked on the wire, although the stored words are compared afterwards. Comparing the complete string keeps both the length and the address checks and adds the rest. For pre-launch 1024 the stored word is 2048, so its frame is "R", 0x00, 0x08, 0x0A. For delay 65536 both value bytes are 0, and I list that word as 0.

The refused read returns false at address 4 and keeps the period and the pre-launch count. I add that the callback hears exactly 2 with 20 and 10 with 1024, because the refused word is never stored. I also add that the host sent requests for 2, 10 and 4 and then stopped. Without the second check, a read that kept asking for later words after a refusal could go unnoticed on the wire as long as it discarded their values.

The refused write is the mirror case. The address is the last byte of a write frame, so the recorder can only refuse address 6 once the whole frame has arrived. The expected bytes are therefore four complete frames: period 5, pre-launch word 128 after the raise to 64 samples, mode 1 and delay 1. The period and the delay are the defaults of `RecorderSettings`. A fifth frame, or a frame cut short, changes the string.

A round trip deserves its own test, because the read tests and the write tests each use their own literals and nothing ties the two conversions together. I choose values that all differ from the defaults, so a field that either transfer skips cannot match by accident. I keep them in range too: the delay is 500 instead of 65536, since 65536 goes out as 0 and could not come back. Comparing `WordsOf` for both objects covers every field, flags included.

For the connection behaviour, a write on an unconnected protocol should buzz first and then send its eight frames, so the expected bytes are "B" followed by the frames of the default settings. The status lines should be "Comm port open" and then "Stored data to TAVO". This is the counterpart of the existing read case and uses the same default argument.

With `connectFirst` false on a protocol that never connected, both calls should return false, leave the port closed and send nothing. The read should also leave `s` at its defaults and never call `onValue`. The header says such reads fail and report, so I require at least one message after the read and a further one after the write. I do not pin their wording, because the contract does not give it for this case and the exact text on a closed link would still have to be checked.

I leave cancellation out. The link documents that longer transactions end at their next whole command, but the return value and the report of a cancelled transfer are not spelled out, so any expectation would be a guess. I also add no check on how long a full read takes. Two single reads suggest 201 ms per word, but the contract here is about the order and content of the transfer, and the bytes pin that directly.

@@ -21,6 +21,51 @@
 using test::ScriptedPrompt;
 using Lines = std::vector<std::string>;
 using Times = std::vector<std::int64_t>;
+// Settings words as address and value, in the order they cross the line.
+using Words = std::vector<std::pair<int, int>>;
+
+// The eight words that `s` stands for, in the order of both settings transactions.
+Words WordsOf(const RecorderSettings& s) {
+    return {{address::kSamplePeriod, s.m_nSamplePeriod},
+            {address::kPreLaunch, PreLaunchToWord(s.m_nPreLaunchSamples)},
+            {address::kEventMode, s.m_nEventMode},
+            {address::kEventDelay, s.m_nEventDelay},
+            {address::kTwoGee, s.m_nTwoGeeValue},
+            {address::kActionTime, s.m_nActionTime},
+            {address::kBurnOutNumber, s.m_nBurnOutNumber},
+            {address::kFlags, FlagsToWord(s.m_bBreakwire, s.m_bNormallyClosed)}};
+}
+
+// The word that `s` holds for one address now; -1 for an address that is no setting.
+int WordAt(const RecorderSettings& s, int at) {
+    for (const auto& [word, value] : WordsOf(s)) {
+        if (word == at)
+            return value;
+    }
+    return -1;
+}
+
+// What the host sends to read the words at `addresses`: "S" and the address for each.
+std::string ReadFrames(const std::vector<int>& addresses) {
+    std::string bytes;
+    for (int at : addresses) {
+        bytes += 'S';
+        bytes += static_cast<char>(at);
+    }
+    return bytes;
+}
+
+// What the host sends to write `words`: "R", low byte, high byte and address for each.
+std::string WriteFrames(const Words& words) {
+    std::string bytes;
+    for (const auto& [at, value] : words) {
+        bytes += 'R';
+        bytes += static_cast<char>(value % 256);
+        bytes += static_cast<char>(value / 256);
+        bytes += static_cast<char>(at);
+    }
+    return bytes;
+}
 
 struct Bench {
     // Members are built in declaration order: ports before device, which is taken from it, sink
@@ -278,10 +323,18 @@
         r.SetWord(20, 0x21);
     }
     RecorderSettings s;
-    std::vector<int> order;
+    // The words repeat these two defaults, so the fields start out different: only a read can
+    // set them right.
+    s.m_nPreLaunchSamples = 0;
+    s.m_bNormallyClosed = false;
+    Words heard;
     // The callback receives each address in turn, and the order is 2, 10, 4, 6, 8, 16, 18, 20.
-    EXPECT_TRUE(b.protocol.ReadSettings(s, [&](int address) { order.push_back(address); }));
-    EXPECT_EQ(order, (std::vector<int>{2, 10, 4, 6, 8, 16, 18, 20}));
+    // Its value is in the settings by then.
+    EXPECT_TRUE(b.protocol.ReadSettings(
+        s, [&](int address) { heard.emplace_back(address, WordAt(s, address)); }));
+    EXPECT_EQ(heard, (Words{{2, 10}, {10, 512}, {4, 7}, {6, 300},
+                            {8, 34}, {16, 150}, {18, 3}, {20, 0x21}}));
+    EXPECT_EQ(HostBytes(*b.device), ReadFrames({2, 10, 4, 6, 8, 16, 18, 20}));
     EXPECT_EQ(s.m_nSamplePeriod, 10);
     // PeriodToRate divides 1000 by the period: 10 gives 100.
     EXPECT_EQ(PeriodToRate(s.m_nSamplePeriod), 100);
@@ -331,7 +384,12 @@
     RecorderSettings s;
     // Address 4 is refused, so the period and pre-launch from words 2 and 10 are kept and the
     // later fields keep their defaults. The failure shows as a status line and a message.
-    EXPECT_FALSE(b.protocol.ReadSettings(s));
+    Words heard;
+    EXPECT_FALSE(b.protocol.ReadSettings(
+        s, [&](int address) { heard.emplace_back(address, WordAt(s, address)); }));
+    // The callback hears the two stored words only, and nothing is asked after the refusal.
+    EXPECT_EQ(heard, (Words{{2, 20}, {10, 1024}}));
+    EXPECT_EQ(HostBytes(*b.device), ReadFrames({2, 10, 4}));
     EXPECT_EQ(s.m_nSamplePeriod, 20);
     EXPECT_EQ(s.m_nPreLaunchSamples, 512);
     EXPECT_EQ(s.m_nEventMode, RecorderSettings{}.m_nEventMode);
@@ -357,14 +415,9 @@
     EXPECT_TRUE(b.protocol.WriteSettings(s));
     // Eight words at 401 ms each take 3208 ms.
     EXPECT_EQ(b.ports.clock.NowMicros() - start, 8 * 401000);
-    const std::string bytes = HostBytes(*b.device);
-    ASSERT_EQ(bytes.size(), 32u);
-    std::string addresses;
-    // Each word takes four bytes with its address last, so every fourth byte from index 3 is an
-    // address.
-    for (std::size_t i = 3; i < bytes.size(); i += 4)
-        addresses.push_back(bytes[i]);
-    EXPECT_EQ(addresses, std::string("\x02\x0A\x04\x06\x08\x10\x12\x14", 8));
+    // Every byte of the eight frames, with the values in their stored forms.
+    const Words sent{{2, 2}, {10, 2048}, {4, 2}, {6, 0}, {8, 41}, {16, 100}, {18, 5}, {20, 1}};
+    EXPECT_EQ(HostBytes(*b.device), WriteFrames(sent));
     auto lock = b.device->Lock();
     Zr7Recorder& r = b.Recorder();
     EXPECT_EQ(r.Word(2), 2);
@@ -380,6 +433,27 @@
     EXPECT_EQ(b.sink.status, Lines{"Stored data to TAVO"});
 }
 
+TEST(Settings, WrittenSettingsReadBackTheSame) {
+    Bench b;
+    b.Connected();
+    // Every value differs from its default, so a field that either side skips shows.
+    RecorderSettings written;
+    written.m_nSamplePeriod = 8;
+    written.m_nPreLaunchSamples = 128;
+    written.m_nEventMode = 3;
+    written.m_nEventDelay = 500;
+    written.m_nTwoGeeValue = 77;
+    written.m_nActionTime = 120;
+    written.m_nBurnOutNumber = 2;
+    written.m_bBreakwire = true;
+    written.m_bNormallyClosed = false;
+    ASSERT_TRUE(b.protocol.WriteSettings(written));
+    RecorderSettings read;
+    ASSERT_TRUE(b.protocol.ReadSettings(read));
+    EXPECT_EQ(WordsOf(read), WordsOf(written));
+    EXPECT_EQ(b.sink.status, (Lines{"Stored data to TAVO", "Loaded data from TAVO"}));
+}
+
 TEST(Settings, WriteRaisesASmallPreLaunchBufferAndStopsAtARefusal) {
     Zr7Options options;
     options.refusedAddresses = {6};
@@ -390,6 +464,8 @@
     s.m_nEventMode = 1;
     // The refusal at address 6 ends the write with false, after words 2, 10 and 4 were stored.
     EXPECT_FALSE(b.protocol.WriteSettings(s));
+    // The refused frame went out whole, and no frame follows it.
+    EXPECT_EQ(HostBytes(*b.device), WriteFrames({{2, 5}, {10, 128}, {4, 1}, {6, 1}}));
     // 12 is below 64, so WriteSettings raises the caller's value to 64 in place and reports it
     // before writing; word 10 then gets 128.
     EXPECT_EQ(s.m_nPreLaunchSamples, 64);
@@ -413,6 +489,33 @@
     EXPECT_EQ(b.sink.status, (Lines{"Comm port open", "Loaded data from TAVO"}));
 }
 
+TEST(Settings, WriteWhileNotConnectedConnectsFirst) {
+    Bench b;
+    RecorderSettings s;
+    EXPECT_TRUE(b.protocol.WriteSettings(s));
+    EXPECT_TRUE(b.protocol.m_bConnected);
+    // The buzz, then the eight frames of the default settings.
+    EXPECT_EQ(HostBytes(*b.device), "B" + WriteFrames(WordsOf(s)));
+    EXPECT_EQ(b.sink.status, (Lines{"Comm port open", "Stored data to TAVO"}));
+}
+
+TEST(Settings, WithoutConnectFirstBothFailAndSendNothing) {
+    Bench b;
+    RecorderSettings s;
+    int heard = 0;
+    EXPECT_FALSE(b.protocol.ReadSettings(s, [&](int) { ++heard; }, false));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(WordsOf(s), WordsOf(RecorderSettings{}));
+    const std::size_t reported = b.sink.messages.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_FALSE(b.protocol.WriteSettings(s, false));
+    EXPECT_GT(b.sink.messages.size(), reported);
+    // Neither call opened the port, so no byte reached the recorder.
+    EXPECT_FALSE(b.protocol.m_bConnected);
+    EXPECT_FALSE(b.link.m_bPortOpen);
+    EXPECT_TRUE(HostBytes(*b.device).empty());
+}
+
 TEST(Sensor, SendsAPausesAndReadsTheWord) {
     Bench b;
     b.Connected();
